The setup of the MPEG decoder tests mixes the formula of the test signal with the index arithmetic that interleaves its two channels, so both are hard to check. Make the signal and the stereo layout readable separately, and keep every generated sample as it is.

SetUp fills the source WAV in one loop that does two jobs. It computes the chirp value v from the time t, and it places v and -v / 2 at the right offsets of an interleaved vector. The offsets are written as static_cast<size_t>(i) * 2, once plainly and once with + 1. A reader who wants to know what the signal is has to pick the formula out of fixture code that also creates and writes a file, and a reader who checks the layout has to compare two nearly identical subscripts.

I want the formula in a small function, chirpAt, which takes a frame number and returns the left channel's value as a double. The loop in SetUp then only decides what each channel receives. Because it visits the frames in order and writes left before right, push_back produces the interleaving by itself and the repeated subscript is no longer needed. I reserve kFrames * 2 samples first, so the vector doesn't reallocate as it grows. Moving the whole loop into a helper would also work, but the formula and the interleaving would still be tangled inside it. The shared tone helper in the test support header is no substitute, because a steady sine shows a timeline shift less clearly than a chirp does.

The value stays a double until each channel converts it. If chirpAt returned int16_t, the right channel would be halved after truncation instead of before it, but no sample would change. The arithmetic and both casts stay as they are. At frame 0, v is 0 and both channels get 0. At frame 11025, t is 0.25 and the phase is 25 + 93.75 = 118.75 turns, so v is -12000. The present lines store -12000 at index 22050 and 6000 at index 22051, and the new loop appends the same two values at the same positions.

The present comment says that the chirp covers the whole band, while the one on the phase puts it at about 9100 Hz after 3 s, well below half of the 44100 Hz rate. I keep the frequency figures and the point about timeline shifts, and drop the claim about the whole band. No new test is needed, since the encoder input is unchanged and the existing comparison of the two decoders still exercises it.

@@ -47,6 +47,14 @@
     return all;
 }
 
+// The test signal's left channel at `frame`: a rising chirp, which shows any shift between the two
+// timelines.
+double chirpAt(int frame) {
+    const double t = static_cast<double>(frame) / kRate;
+    // Phase 100t + 1500t² gives a frequency of 100 + 3000t Hz, about 9100 Hz at t = 3 s.
+    return 12000.0 * std::sin(2 * M_PI * (100.0 * t + 1500.0 * t * t));
+}
+
 class MpegDecoders : public ::testing::TestWithParam<MpegKind> {
 protected:
     void SetUp() override {
@@ -63,16 +71,14 @@
         TAudioFile2 w;
         w.SetFormatPCM(kRate, 2, 16);
         w.CreateFile(wav, 0);
-        // A chirp through the whole band shows any shift between the two timelines.
-        std::vector<int16_t> s(static_cast<size_t>(kFrames) * 2);
+        std::vector<int16_t> s;
+        s.reserve(static_cast<size_t>(kFrames) * 2);
         for (int i = 0; i < kFrames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            // Phase 100t + 1500t² gives a frequency of 100 + 3000t Hz, about 9100 Hz at t = 3 s.
-            const double v = 12000.0 * std::sin(2 * M_PI * (100.0 * t + 1500.0 * t * t));
-            s[static_cast<size_t>(i) * 2] = static_cast<int16_t>(v);
+            const double v = chirpAt(i);
+            s.push_back(static_cast<int16_t>(v));
             // The right channel is the left inverted at half level, so swapped or mixed channels
             // also show as differences.
-            s[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(-v / 2);
+            s.push_back(static_cast<int16_t>(-v / 2));
         }
         w.WriteFile(SampleArray(2, s));
         w.CloseFile();
